The limits and verdict words of an Ask reply are written out by hand in several places. If the maximum number of findings changes, the schema description and the session instructions still say "five", and the words allow and block are repeated in the schema, the reading checks and the instructions. The complete and the partial reply also each have their own code for cutting the rule list and for writing a rule. Please give each of these one source, so that they cannot drift apart. Schemas, instructions and parsed and written replies must stay exactly as they are today.

The reply shape is described to the model twice, once as a JSON schema and once in the prose of askInstructions, and then it is enforced a third time by the code that reads the generated content. These descriptions have to agree, because the model is told one thing and judged by another if they do not. At present they agree only because somebody typed the same words in each place, and the comments say so openly.

The number of findings is the clearest case. maxItems takes kMaxFindings, but the description next to it contains the literal word "five", and askInstructions contains "up to five findings". The comment above the schema entry warns that a change of the constant has to be carried into both by hand. If I set kMaxFindings to 6 under the present lines, the schema says maxItems 6 and "Up to five short facts" in the same object, and the instructions also still say five. Nothing fails to compile, so the contradiction would go straight to the model.

The verdict words have the same problem in more places. The rule schema writes "allow or block" as the description and lists the two words again in enum. isVerdict compares with both literals, the partial reader tests both as possible completions, and the instructions end their rule sentence with "verdict is allow or block". That is five spellings of one small vocabulary, and the code that accepts a verdict is quite far from the code that asks for it.

The third repetition is in logic rather than wording. texts walks an array, skips what is not a string and stops at a maximum. MacAskReply::fromContent has its own loop over suggestedRules that does the same with refused rules, and Partial::fromContent has another one for partial rules. Writing is doubled as well: MacAskRule::toContent writes app, host, verdict and why, and Partial::toContent writes the same four keys again, each behind a check for presence.

For the vocabulary I want one array, kVerdicts, in the file's unnamed namespace. The enum can be assigned from it, since the JSON library turns a standard array into a JSON array, and verdictChoice joins the words with " or " for running text. isVerdict then asks whether any word equals the given text, and startsVerdict asks whether any word starts with it. With the two words in their present order, the description and the enum come out exactly as they do now.

For the count I want a helper that turns a number into a word. Putting the digit into the text would be simpler, but it would change "five" to "5" in both the schema and the instructions, and both texts must stay exactly as they are. The tests compare the instructions with a fixed text. So countWord returns a word up to ten and digits above that: 5 gives "five", 6 gives "six" and 12 gives "12". With kMaxFindings at 6, the schema and the instructions would then both say six without further work.

For reading lists, one function template can serve all three loops. listOf finds the array under a key, offers each item to a reader and keeps what the reader returns, until the maximum is reached. The reader is a plain function from a JSON value to an optional item, which is exactly the signature that MacAskRule::fromContent already has. Strings get stringOf, which is the type check and UTF-8 repair split out of text, and partial rules get partialRule. I prefer a function pointer to a generic callable here, because the item type is then deduced from the reader and the signature states the contract.

The order of the two checks inside the loop matters and I keep it. The size is compared with the maximum before an item is read, and only accepted items are stored, so a refused item does not use up a place. For findings with a maximum of 5, a number followed by six strings gives the first five strings, both today and afterwards. For complete rules, an entry without a host followed by three whole ones still gives those three.

It is tempting to go further and build the complete reply from the partial one, dropping incomplete rules at the end. That would change results. A partial rule with missing fields is kept and counts toward the maximum, whereas a complete rule with missing fields is refused and does not count. With one incomplete entry in front of three whole ones, cutting the list as a partial would leave only two usable rules instead of three. Sharing the loop while each side keeps its own reader avoids this.

The difference between absent and empty also has to survive. listOf returns no value when the key is missing or does not hold an array, and an empty vector when the array is there but holds nothing usable. The partial reply stores that optional as it is, so an array with no entries yet still reads as an empty list. The complete reply applies value_or with an empty vector, which gives the same empty list that a freshly made reply has today when the key is missing.

The verdict rule for streaming moves into partialRule without any change in meaning. Take an entry with a host and the verdict "bl": today "block" starts with that text, so it is kept, and startsVerdict gives the same answer. With "deny", neither word starts with it, so the verdict is cleared but the rule and its host stay. "blocked" is cleared too, because it is longer than the word it would have to begin. The empty text is still kept, since every word starts with it.

For writing, the partial form is the more general one, so ruleContent takes a MacAskRule::Partial and writes each field that is present, in the order app, host, verdict, why. A complete rule is turned into a partial with host, verdict and why always set, which means that only app can be left out, as now. That copies four short strings per rule, which I accept for such small values. rulesContent starts from an explicit JSON array, so a reply without rules still writes [] and not null.

All of this stays inside the source file, because every new helper is private to it and the declared functions keep their signatures. The surrounding wording of the instructions remains fixed text; only the count and the verdict choice are inserted. The comments that ask for changes to be carried over by hand become false for those two items, so they need new wording. The comment above askInstructions should still say that the rest of the prose has to be kept in step by hand, since identifiers are explained there in words of their own.

What tests should pin down is mainly sameness. The fuzz target already aborts if a reply does not survive writing and reading back, and that covers the shared writer together with the shared loop. Beyond that, I would want fixed expectations for the dumped schemas, for a list with refused entries ahead of whole ones, for a partial with an empty rule array as against no array, and for the verdicts "", "bl", "blocked" and "deny" in a partial rule. Each of these has the same expected value before and after the change.

@@ -12,6 +12,8 @@
 #include <SarnVPNKit/localizer.hpp>
 #include <runtime/utf8.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,31 +22,105 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The words a verdict may be, in the order in which the schema and the instructions give them. The
+// two checks on generated verdicts read the same list.
+constexpr std::array<const char*, 2> kVerdicts{"allow", "block"};
+
+// The verdict words as a choice in running text: "allow or block".
+std::string verdictChoice() {
+  std::string out;
+  for (const char* word : kVerdicts) {
+    if (!out.empty()) out += " or ";
+    out += word;
+  }
+  return out;
+}
+
+// A count for running text: a word up to ten and digits above that, so 5 gives "five" and 12
+// gives "12".
+std::string countWord(std::size_t n) {
+  constexpr std::array<const char*, 11> kWords{"zero", "one",   "two",   "three", "four", "five",
+                                               "six",  "seven", "eight", "nine",  "ten"};
+  return n < kWords.size() ? std::string(kWords[n]) : std::to_string(n);
+}
+
 ojson textProperty(std::string_view description) { return ojson{{"type", "string"}, {"description", description}}; }
 
 // A text of generated content, made valid UTF-8 (a value built in memory may hold any bytes).
+std::optional<std::string> stringOf(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return sarn::utf8::lossy(value.get_ref<const std::string&>());
+}
+
+// The same for the value under a key; a missing key gives no text either.
 std::optional<std::string> text(const nlohmann::json& content, std::string_view key) {
   const auto it = content.find(key);
-  if (it == content.end() || !it->is_string()) return std::nullopt;
-  return sarn::utf8::lossy(it->get_ref<const std::string&>());
-}
-
-// Items that are not strings are skipped and do not count toward max: with max 5, a number
-// followed by six strings gives the first five strings. No value means there was no array, while
-// an empty vector means the array held no strings; the partial reply depends on that difference.
-std::optional<std::vector<std::string>> texts(const nlohmann::json& content, std::string_view key, std::size_t max) {
+  if (it == content.end()) return std::nullopt;
+  return stringOf(*it);
+}
+
+// The list under a key, each item taken through `read`. Items that `read` refuses are skipped and
+// do not count toward max: with max 5, a number followed by six strings gives the first five
+// strings. No value means there was no array, while an empty vector means the array held nothing
+// usable; the partial reply depends on that difference.
+template <typename Item>
+std::optional<std::vector<Item>> listOf(const nlohmann::json& content, std::string_view key, std::size_t max,
+                                        std::optional<Item> (*read)(const nlohmann::json&)) {
   const auto it = content.find(key);
   if (it == content.end() || !it->is_array()) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<Item> out;
   for (const auto& item : *it) {
     if (out.size() == max) break;
-    if (item.is_string()) out.push_back(sarn::utf8::lossy(item.get_ref<const std::string&>()));
+    if (auto value = read(item)) out.push_back(std::move(*value));
   }
   return out;
 }
 
 // The match is exact, so "Allow" or "block " is refused rather than normalised.
-bool isVerdict(std::string_view v) { return v == "allow" || v == "block"; }
+bool isVerdict(std::string_view v) {
+  return std::any_of(kVerdicts.begin(), kVerdicts.end(), [v](std::string_view word) { return word == v; });
+}
+
+// Whether a verdict still being written may become one of the words: "bl" and the empty text may,
+// "blocked" and "deny" may not.
+bool startsVerdict(std::string_view v) {
+  return std::any_of(kVerdicts.begin(), kVerdicts.end(), [v](std::string_view word) { return word.starts_with(v); });
+}
+
+// Unlike a complete rule, one with missing fields is kept; an entry that is still {} becomes a
+// rule with all four fields absent. Losing an impossible verdict does not lose the rule.
+std::optional<MacAskRule::Partial> partialRule(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  MacAskRule::Partial r{.app = text(item, "app"), .host = text(item, "host"), .verdict = text(item, "verdict"),
+                        .why = text(item, "why")};
+  if (r.verdict && !startsVerdict(*r.verdict)) r.verdict.reset();
+  return r;
+}
+
+// An absent field is omitted rather than written as null, since the schema allows only a string
+// under each of these keys.
+ojson ruleContent(const MacAskRule::Partial& r) {
+  ojson c = ojson::object();
+  if (r.app) c["app"] = *r.app;
+  if (r.host) c["host"] = *r.host;
+  if (r.verdict) c["verdict"] = *r.verdict;
+  if (r.why) c["why"] = *r.why;
+  return c;
+}
+
+// A complete rule always has the last three fields, so only app can be missing from its content.
+ojson ruleContent(const MacAskRule& r) {
+  return ruleContent(MacAskRule::Partial{.app = r.app, .host = r.host, .verdict = r.verdict, .why = r.why});
+}
+
+// Started as an array because a default JSON value is null; a list without rules must still be
+// written as [].
+template <typename Rule>
+ojson rulesContent(const std::vector<Rule>& rules) {
+  ojson out = ojson::array();
+  for (const auto& r : rules) out.push_back(ruleContent(r));
+  return out;
+}
 
 }  // namespace
 
@@ -56,8 +132,8 @@
     s["properties"]["app"] =
         textProperty("The app's exact identifier from the data; omit for a rule that applies to every app");
     s["properties"]["host"] = textProperty("The exact destination host from the data");
-    s["properties"]["verdict"] = textProperty("allow or block");
-    s["properties"]["verdict"]["enum"] = {"allow", "block"};
+    s["properties"]["verdict"] = textProperty(verdictChoice());
+    s["properties"]["verdict"]["enum"] = kVerdicts;
     s["properties"]["why"] = textProperty("Why, in a few words");
     // app is left out because a rule without it applies to every app. fromContent asks for less
     // than this list: a missing why is read as an empty text.
@@ -69,14 +145,7 @@
 }
 
 nlohmann::ordered_json MacAskRule::toContent() const {
-  ojson c = ojson::object();
-  // An absent app is omitted rather than written as null, since the schema allows only a string
-  // under that key.
-  if (app) c["app"] = *app;
-  c["host"] = host;
-  c["verdict"] = verdict;
-  c["why"] = why;
-  return c;
+  return ruleContent(*this);
 }
 
 // Host and verdict are the two fields a rule cannot do without; if either is missing, or the
@@ -96,11 +165,12 @@
   static const ojson schema = [] {
     ojson s{{"type", "object"}, {"description", "An answer about this computer's own network traffic"}};
     s["properties"]["summary"] = textProperty("One or two plain sentences that answer the question");
-    // maxItems follows kMaxFindings, but the word "five" here and in askInstructions is fixed
-    // text, so a change of the constant has to be carried into both by hand.
+    // maxItems and the count in the description both follow kMaxFindings, as does the count in
+    // askInstructions.
     s["properties"]["findings"] = ojson{
         {"type", "array"},
-        {"description", "Up to five short facts from the tools, each naming the host or app it is about"},
+        {"description",
+         "Up to " + countWord(kMaxFindings) + " short facts from the tools, each naming the host or app it is about"},
         {"items", {{"type", "string"}}},
         {"maxItems", kMaxFindings}};
     s["properties"]["suggestedRules"] = ojson{{"type", "array"},
@@ -115,14 +185,10 @@
 }
 
 nlohmann::ordered_json MacAskReply::toContent() const {
-  // Started as an array because a default JSON value is null; a reply without rules must still
-  // write [] for the required key.
-  ojson rules = ojson::array();
-  for (const auto& r : suggestedRules) rules.push_back(r.toContent());
   ojson c = ojson::object();
   c["summary"] = summary;
   c["findings"] = findings;
-  c["suggestedRules"] = std::move(rules);
+  c["suggestedRules"] = rulesContent(suggestedRules);
   return c;
 }
 
@@ -132,13 +198,10 @@
   MacAskReply reply;
   if (!content.is_object()) return reply;
   reply.summary = text(content, "summary").value_or("");
-  reply.findings = texts(content, "findings", kMaxFindings).value_or(std::vector<std::string>{});
-  if (const auto it = content.find("suggestedRules"); it != content.end() && it->is_array())
-    for (const auto& item : *it) {
-      // The limit counts accepted rules, so refused entries before them do not use up a place.
-      if (reply.suggestedRules.size() == kMaxRules) break;
-      if (auto rule = MacAskRule::fromContent(item)) reply.suggestedRules.push_back(std::move(*rule));
-    }
+  reply.findings = listOf(content, "findings", kMaxFindings, stringOf).value_or(std::vector<std::string>{});
+  // The limit counts accepted rules, so refused entries before them do not use up a place.
+  reply.suggestedRules =
+      listOf(content, "suggestedRules", kMaxRules, MacAskRule::fromContent).value_or(std::vector<MacAskRule>{});
   return reply;
 }
 
@@ -156,18 +219,7 @@
   ojson c = ojson::object();
   if (summary) c["summary"] = *summary;
   if (findings) c["findings"] = *findings;
-  if (suggestedRules) {
-    ojson rules = ojson::array();
-    for (const auto& r : *suggestedRules) {
-      ojson rule = ojson::object();
-      if (r.app) rule["app"] = *r.app;
-      if (r.host) rule["host"] = *r.host;
-      if (r.verdict) rule["verdict"] = *r.verdict;
-      if (r.why) rule["why"] = *r.why;
-      rules.push_back(std::move(rule));
-    }
-    c["suggestedRules"] = std::move(rules);
-  }
+  if (suggestedRules) c["suggestedRules"] = rulesContent(*suggestedRules);
   return c;
 }
 
@@ -177,33 +229,15 @@
   Partial p{.generationId = std::move(generationId)};
   if (!content.is_object()) return p;
   p.summary = text(content, "summary");
-  p.findings = texts(content, "findings", kMaxFindings);
-  if (const auto it = content.find("suggestedRules"); it != content.end() && it->is_array()) {
-    // Set before the loop so that an array with no entries yet reads as an empty list rather than
-    // as no list.
-    p.suggestedRules.emplace();
-    for (const auto& item : *it) {
-      if (p.suggestedRules->size() == kMaxRules) break;
-      if (!item.is_object()) continue;
-      // Unlike a complete rule, one with missing fields is kept; an entry that is still {} becomes
-      // a rule with all four fields absent.
-      MacAskRule::Partial r{.app = text(item, "app"), .host = text(item, "host"), .verdict = text(item, "verdict"),
-                            .why = text(item, "why")};
-      // A verdict still being written may be a prefix of one of the two; anything else is dropped.
-      if (r.verdict && !std::string_view("allow").starts_with(*r.verdict) &&
-          !std::string_view("block").starts_with(*r.verdict))
-        r.verdict.reset();
-      // By now "bl" and the empty text have been kept as prefixes, while "blocked" and "deny" have
-      // been cleared. Losing the verdict does not lose the rule.
-      p.suggestedRules->push_back(std::move(r));
-    }
-  }
+  p.findings = listOf(content, "findings", kMaxFindings, stringOf);
+  // An array with no entries yet reads as an empty list rather than as no list.
+  p.suggestedRules = listOf(content, "suggestedRules", kMaxRules, partialRule);
   return p;
 }
 
 // Without a protection name the display name stands in for it in the sentence about verdicts. The
-// rules on findings, identifiers and verdict words repeat what the reply schemas demand, so the
-// two have to change together.
+// number of findings and the verdict words come from the same values as in the reply schemas. The
+// rest is fixed text, so what it says about identifiers has to change together with the schemas.
 std::string askInstructions(std::string_view displayName, std::optional<std::string_view> protectionName) {
   const std::string d(displayName);
   const std::string p(protectionName ? *protectionName : displayName);
@@ -218,11 +252,14 @@
          "'s verdict as blocked or suspicious, or it was blocked today. Otherwise it is just a destination; say it "
          "was not flagged.\n"
          "- If the data is empty or does not answer the question, say so plainly.\n"
-         "- Keep it short: a summary of one or two sentences, then up to five findings, each naming the host or app "
-         "it is about.\n"
+         "- Keep it short: a summary of one or two sentences, then up to " +
+         countWord(MacAskReply::kMaxFindings) +
+         " findings, each naming the host or app it is about.\n"
          "- Propose a rule only when it clearly helps, as a suggestedRules entry, never as prose. app must be an "
          "exact app identifier from the tools, or omitted for a rule for every app; host must be an exact host from "
-         "the tools; verdict is allow or block.\n"
+         "the tools; verdict is " +
+         verdictChoice() +
+         ".\n"
          "- Answer in the language of the question, in plain words.";
 }
 
